When start-up fails for more than one reason, the error box shows just the first one. The rest go to the log, so the operator fixes one problem, starts again and meets the next. If the log cannot be written, those other errors are lost and the box does not say so.

The box should list the start-up errors together and stay a reasonable size when there are many, pointing to the log for the rest. If the log did not take them, the box should say so and show them all. A single logged error should look as it does today.

end_after_startup_errors does two things with startup_errors before the process ends with status 1. It writes every entry to the log, each under the heading "Error detected:", and then it opens a message box whose text is startup_errors.front(). The list can hold several entries, but the person at the screen sees one of them.

That matters because the list is filled from more than one place. The Cfg constructor appends a failed save or an unreadable file to it, and end_unless_main_window_open appends its own entry when no window exists. If a configuration error is already in the list when the main window fails to open, the box shows the configuration error, and the sentence about the window, with its reason in brackets, appears nowhere on the screen.

The second weakness is in how the log is treated. The loop ignores the result of log_line, although log_line returns false when a line is lost, for example on a full disk. The try block also surrounds the whole loop, so an exception on the first entry skips the entries after it. In both cases the box still shows only the first error, and nothing tells the operator that the others are gone for good.

There is a related contradiction in end_unless_main_window_open. Its entry always ends by saying that the log file has the details. When the log is not taking lines, that sentence sends the operator to a file that probably lacks exactly those details.

I want the box to carry the whole list, so I split the work into two steps in the anonymous namespace. log_startup_errors writes the entries and returns whether the log took them all and, if not, why. startup_error_box_text then builds the text from the list and that outcome. end_after_startup_errors keeps its role: log, show the box, end the process with status 1.

Free functions suit this better than new members. Neither step needs anything from the application object except the list, and a member would need a declaration in the class for something no caller uses. build_date_text already sits in the same namespace as a text helper of this sort.

The simplest alternative is to join all the entries with blank lines and show that. I do not take it as it stands, because a message box grows with its text and does not scroll, so a long list could push the button off a small screen. I therefore limit the list to six entries, kept in startup_errors_in_box, and finish with how many more there are and the name of the log file that holds them all.

The limit is only acceptable while the log really has the full list. If any entry failed to reach the log, the box may be the only place where the remaining ones exist, so in that case I show all of them. An oversized box is the lesser harm there, and it takes both an unwritable log and more than six errors to get one. The box then also says that the log file does not have all of this, gives the reason if there is one, and asks the operator to note the text down.

In log_startup_errors each entry gets its own try block, so a failure on one does not stop the next. I read log_failure while still holding log_lock, because log_failure describes the last line that was not written and is emptied once another line succeeds. Without the lock, another thread could log between the two calls and the reason would no longer match. If an exception gets out instead, the entry still counts as lost and the reason may simply be empty, which the text allows for.

Take two entries, "Cannot save the settings." and "The main window could not be opened. The log file vur.log has the details.", with a working log. Today the box reads "Cannot save the settings." and nothing more. With the new text it opens with "2 problems keep the program from starting:", followed by the two entries numbered 1 and 2, each after a blank line. The log receives the same two "Error detected:" lines in the same order as now.

Now take the single entry "Cannot save the settings.". With a working log, the list has size one, so the text is that entry alone, without a number or a heading, exactly as today. With a full disk, today's box is the same and silent about the loss. The new box adds a paragraph naming the log file and the reason that log_failure gives. With eight logged entries, the box shows six and then says that there are 2 more and that the log file has them all.

For the window failure I make the sentence about the log conditional on log_failure being empty. When the log works, the entry is the same text as before, which matters because that text also goes into the log and a test may well look for it there. When the log is failing, the entry ends after the reason, and the box's closing paragraph explains the state of the log, so the two no longer contradict each other.

The title, the warning icon, the "quit" button and the exit status stay as they are. The new code needs std::min, std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The list should never be empty when end_after_startup_errors is called. Unlike front(), though, the new text would not be undefined behaviour if it were.

A test should put entries into startup_errors, run end_unless_main_window_open without a window and read the open box before it is dismissed. It should pin down the unchanged text for one entry, both entries for two, and the cut after six with the count of the rest. With a log that cannot be written, more than six entries should all appear together with the closing paragraph. Each case should still end with status 1, and with a working log every entry should be in the file.

@@ -17,10 +17,14 @@
 
 #include <VurImages.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,10 @@
 
 // Long enough for a report whose frames are named through DbgHelp, short enough for a mill's restart.
 constexpr unsigned crash_report_seconds = 15;
+
+// The message box grows with its text and does not scroll: a longer list of start-up errors is cut here and
+// the box names the log file for the rest.
+constexpr std::size_t startup_errors_in_box = 6;
 
 [[noreturn]] void report_crash_and_exit (const char* phrase, const char* function, const char* file, int line, int status)
 {
@@ -62,6 +70,66 @@
     // to notice.
     Ziz::sys::ChildProcess::killChildrenEndingWithParent();
     end_process (status);
+}
+
+// Whether the log took every start-up error, and if not, why (empty when the log gives no reason).
+struct StartupLogOutcome
+{
+    bool complete = true;
+    std::string reason;
+};
+
+// The box and the exit must come even when the log cannot be written: a failure is reported in the outcome,
+// never thrown, and does not keep the errors after it from being tried.
+StartupLogOutcome log_startup_errors (const std::vector<std::string>& errors)
+{
+    StartupLogOutcome outcome;
+    for (const auto& error : errors)
+    {
+        try
+        {
+            // Held until the reason is read: a line of another thread would replace it.
+            const juce::ScopedLock guard (log_lock);
+            if (log_line ("Error detected:\n" + error))
+                continue;
+            outcome.reason = log_failure();
+        }
+        catch (...)
+        {
+        }
+        outcome.complete = false;
+    }
+    return outcome;
+}
+
+// One error is shown as it stands, several as a numbered list.
+std::string startup_error_box_text (const std::vector<std::string>& errors, const StartupLogOutcome& outcome)
+{
+    std::string text;
+    if (errors.size() == 1)
+    {
+        text = errors.front();
+    }
+    else
+    {
+        // Errors that the log lacks may stand nowhere but in the box: the list is cut only when the log has
+        // them all.
+        const std::size_t shown = outcome.complete ? std::min (errors.size(), startup_errors_in_box) : errors.size();
+        text = std::to_string (errors.size()) + " problems keep the program from starting:";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n\n" + std::to_string (i + 1) + ". " + errors[i];
+        if (shown < errors.size())
+            text += "\n\n... and " + std::to_string (errors.size() - shown) + " more. The log file " + get_log_filename()
+                    + " has them all.";
+    }
+
+    if (! outcome.complete)
+    {
+        const std::string reason = outcome.reason.empty() ? std::string() : " (" + outcome.reason + ")";
+        text += "\n\nThe log file " + get_log_filename() + " does not have all of this" + reason
+                + ". Please note it down before closing this box.";
+    }
+    return text;
 }
 
 std::string build_date_text()
@@ -296,27 +364,20 @@
     if (wnd != nullptr)
         return;
     const std::string reason = last_job_failure.empty() ? std::string() : " (" + last_job_failure + ")";
-    startup_errors.push_back ("The main window could not be opened" + reason + ". The log file " + get_log_filename() + " has the details.");
+    std::string error = "The main window could not be opened" + reason + ".";
+    // A log that takes no lines has no details to point to; the box says so itself.
+    if (log_failure().empty())
+        error += " The log file " + get_log_filename() + " has the details.";
+    startup_errors.push_back (error);
     end_after_startup_errors();
 }
 
 void DERIzidirurodo::end_after_startup_errors()
 {
-    // The box and the exit must come even when the log cannot be written.
-    try
-    {
-        for (const auto& error : startup_errors)
-        {
-            const juce::ScopedLock guard (log_lock);
-            log_line ("Error detected:\n" + error);
-        }
-    }
-    catch (...)
-    {
-    }
+    const StartupLogOutcome outcome = log_startup_errors (startup_errors);
 
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, product_title,
-                                       to_juce (startup_errors.front()), "quit");
+                                       to_juce (startup_error_box_text (startup_errors, outcome)), "quit");
     end_process (1);
 }
 
